When a template build fails while its connection is still open, BuildTemplateDatabase asks the engine to drop the unfinished database and ignores the answer. If the engine refuses, the half-made file stays on disk, although a failed build is supposed to leave no file behind. Such a file should be cleaned up in that case too, and the caller should still get the code of the step that failed.

BuildTemplateDatabase has two cleanup routes. If a step fails while the building connection is attached, it calls `db.Drop()` and returns `hr`. If the detach or the read-only switch fails later, it removes the file with `CFile::Remove` and swallows the `CFileException`. The first route is the weak one. `Drop` returns an HRESULT like the other connection operations, but the result is discarded, so the code assumes that the engine has deleted the file. A lost connection or a second attachment to the same file can probably make the drop fail, and then nothing else tries to delete the file. That breaks the promise to callers that a failed build leaves no file, and since the path must be free when a build starts, a leftover can also block the next attempt.

Suppose `hr` holds QRVN_E_DB_INTEGRITY after verification and `Drop` answers 335544345, a lock conflict. Today the function returns QRVN_E_DB_INTEGRITY and the unfinished file remains. With the change it closes the connection, removes the file by path and still returns QRVN_E_DB_INTEGRITY. If `Drop` answers 0 for the same `hr`, the result is the same as today: the engine has deleted the file, and no second removal is attempted.

The natural fallback is the removal by path that the later route already uses. I move that try/catch into a small helper in the anonymous namespace and call it from both routes, so that the rule about swallowing the exception and releasing it with `Delete` stays in one place. Replacing `Drop` entirely with a detach and a removal would be shorter, but the engine knows which files belong to the database, so it should keep the first try. Returning the code from `Drop` would be wrong, because it would hide the reason why the build failed.

The order inside the fallback matters. A refused drop can leave the attachment open, so `db.Detach()` comes before the removal; otherwise the engine would still hold a file whose name is already gone. `Detach` answers 0 when nothing is attached and skips the client call for a connection marked as lost, so calling it after any failed drop is safe. I ignore its result deliberately: even if the detach fails, trying the removal is better than leaving the file. If the drop reports an error after the file has in fact been deleted, the removal probably throws because the file is missing, and the helper swallows that exception. A removal that fails for another reason, such as missing rights on the folder, still leaves the file, and the caller sees only the original code.

A test should make a build step fail while something keeps the engine from dropping the database, then check that the file is gone and that the returned code is that of the failed step. A second attachment held open during the build is the likely way to provoke this, though whether the engine allows one there still has to be checked. A failure with a working drop should be covered as well, with the same two checks.

@@ -136,6 +136,18 @@
     return hr;
 }
 
+// Removes the file of a failed build by its path; no connection of the build may need it any more.
+// A failed removal is swallowed, so the caller goes on to report the step that failed; the exception
+// object is a pointer the catcher must release.
+void RemoveTemplateFile(const CString& path)
+{
+    try {
+        CFile::Remove(path);
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+}
+
 } // namespace
 
 HRESULT ReadTemplatePath(CDbDataBase* db, CDbTransaction* tr, CString& path)
@@ -210,7 +222,13 @@
     // The connection is still attached here, so the engine itself can delete the unfinished file.
     // After the detach below that way is gone and the file is removed by path.
     if (hr != 0) {
-        db.Drop();
+        // A refused drop can leave both the attachment and the file, so the connection is closed
+        // before the file is removed by path. hr keeps the code of the step that failed, whatever
+        // the cleanup answers.
+        if (db.Drop() != 0) {
+            db.Detach();
+            RemoveTemplateFile(path);
+        }
         return hr;
     }
     // The read-only switch needs the database to itself, so the building connection must be closed
@@ -218,15 +236,8 @@
     hr = db.Detach();
     if (hr == 0)
         hr = SetDatabaseReadOnly(path, true);
-    if (hr != 0) {
-        // A failed removal is swallowed so that hr keeps the code of the step that failed; the
-        // exception object is a pointer the catcher must release.
-        try {
-            CFile::Remove(path);
-        } catch (CFileException* e) {
-            e->Delete();
-        }
-    }
+    if (hr != 0)
+        RemoveTemplateFile(path);
     return hr;
 }
 
